The file error tests do not cover paths that are refused because of what stands there or because of the name: a named pipe, a link to itself, a link into a missing folder, and a name that is too long. A pipe matters most, since an open that waits on it would freeze the window. Cover these four for both the archive download and the firmware choice. Also pin down, for every refused path, that nothing in the test's folder changes, that the panel still answers a status read afterwards, and that choosing the same path again is refused with the same line.

The tests in this file hand the window a path that cannot be used and check what the traffic log says. The archive test ends by checking that the window is usable, that the button has its caption back, that the progress bar is hidden and that no regular file stands at the path. The firmware test ends by checking that the baud rate is still 9600 and that its progress bar is hidden. Each of them makes a single attempt.

Two things are missing. The first is a group of paths that are refused whoever the user is, because of the object at the path or the name itself. The second is what comes after a refusal: the tests trust the state of the controls and never use the window again. A half-ended operation or a stray file in the folder could pass as long as the controls look right.

The pipe is the case I care about most. Opening a FIFO for writing normally blocks until a reader appears, and opening it for reading blocks until a writer appears. On the user-interface thread that is a frozen window. The file service is designed against this: `OpenRegularFile` refuses anything that is not a regular file before opening it, and `createFile` accepts only a regular file or a character device. That promise deserves a test through the whole window.

The other three cases fail for different reasons. A symbolic link named `loop` that points to `loop` cannot be resolved. A link to `gone/file` exists as a link, but the folder it leads into does not, so nothing can be read or created through it. A name of `NAME_MAX + 1` characters, which is 256 on Linux, is longer than a directory entry may be. None of them depends on permissions, so root gets the same refusals and no skip is needed.

I choose the link target with care. A dangling link to a missing file in an existing folder would be no bad path for the archive, because creating a file through such a link normally succeeds. Pointing it into a missing folder makes it unusable for both writing and reading, which is what a shared case needs.

Since all four are bad in both directions, I put them in one function that returns a `std::vector<BadPath>`, and instantiate each suite a second time with `::testing::ValuesIn`. Copying the four lambdas into both existing `Paths` lists would work too, but the copies could drift apart. The second instantiation has its own prefix, `Unusable`, so the names of the tests that exist today do not change. Every test of a suite runs for both instantiations, so the present tests pick up the new paths without being touched for it.

For the state of the folder I want more than the present check that the path is not a regular file. I add a fixture helper, `standing()`, that walks the test's folder recursively and maps each path to its `st_mode`. It uses `lstat`, so a link is recorded as a link and the loop does no harm. The recursive iterator does not follow directory links by default either.

Take a pipe at `/tmp/t/pipe` as an example. The map holds that path with mode 010600 in octal. If a refused download replaced the pipe with a plain file, the mode would become 0100600, and a file left beside it would be an additional key. The present `isFile()` check would catch the replacement but not the neighbour. Comparing maps taken before and after catches both. I leave the inode out, because type, permissions and the set of names are what a technician would notice.

The follow-up goes into one new test per suite rather than into the existing ones, which keeps the present checks and their failure messages as they are. Each new test starts a panel, then makes two attempts with the same path. After each refusal it compares the folder and calls `statusReadAnswered()`. For the firmware this also sharpens the claim that nothing is sent: a panel that had been moved towards its bootloader would probably not answer an ordinary status read.

The status read between the attempts has a second purpose. `Memo::setLines` does not notify when the new lines equal the old ones, so two identical refusals in direct succession might leave `shown` with only one line, depending on how the log writes it. With an exchange in between, the log's content differs before the second refusal and the line is recorded. For that reason I do not repeat the firmware attempt back to back.

The archive attempt logs an exchange with the panel, so its new test has to filter the messages out of the lines as the present test does. That filter, a `std::copy_if` on lines beginning with `"   : "`, is written inline today. I move it into the fixture as `messagesSince()` and use it in both places. The present test therefore gets the same vector as before, and its `ElementsAre` check still demands exactly one message.

With the path `/tmp/t/loop`, the archive's single message must begin with `   : ОШИБКА СОЗДАНИЯ ФАЙЛА -> /tmp/t/loop : `. Today that path is never tried. With the new tests it is tried twice, and the two complete lines must be equal, so the reason after the last colon must be the same as well. I do not spell out the reason text, because it comes from the system or the file service and its wording is not this file's concern. The present test already demands that it is not empty.

There are some details about the loop. The archive page is selected again at the start of each attempt, because the status read may have left another page shown, and the test waits until the link is idle before it notes the size of `shown`. The firmware test waits for idle as well. It also asserts that `shown` has grown before it takes the last line, so a missing refusal fails cleanly instead of reading from an empty vector.

The includes grow with what the new code uses: `<sys/stat.h>` for `mkfifo` and `lstat`, `<climits>` for `NAME_MAX`, `<filesystem>` and `<map>` for the helper. I also add `<algorithm>` and `<iterator>`, which the moved `copy_if` and `back_inserter` need and which the includes there do not name. `symlink` comes from `<unistd.h>`, which is already included. Nothing outside the tests changes. What remains to be confirmed by running them is that the status read helper works from the archive page, which it probably does because `usable()` already demands that every page is enabled.

@@ -12,9 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +49,35 @@
 }
 
 constexpr const char* RootWritesAnyway = "root is refused nothing by a file's permissions";
+
+// Paths refused to a reader and to a writer alike, whoever the user is: for what stands
+// there, or for the name itself.
+std::vector<BadPath> refusedToReadAndToWrite() {
+    return {
+        // Nobody holds the other end: an open that waited for it would freeze the window.
+        BadPath{"APipe",
+                [](const QTemporaryDir& d, std::string&) {
+                    const std::string path = d.filePath("pipe").toStdString();
+                    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+                }},
+        BadPath{"ALinkToItself",
+                [](const QTemporaryDir& d, std::string&) {
+                    const std::string path = d.filePath("loop").toStdString();
+                    return ::symlink("loop", path.c_str()) == 0 ? path : std::string();
+                }},
+        // The link is there; the folder it leads into is not.
+        BadPath{"ALinkIntoAMissingFolder",
+                [](const QTemporaryDir& d, std::string&) {
+                    const std::string path = d.filePath("link").toStdString();
+                    return ::symlink("gone/file", path.c_str()) == 0 ? path : std::string();
+                }},
+        // One character more than a name may have.
+        BadPath{"ATooLongName",
+                [](const QTemporaryDir& d, std::string&) {
+                    return d.filePath(QString(NAME_MAX + 1, QLatin1Char('n'))).toStdString();
+                }},
+    };
+}
 
 class FileErrors : public ::testing::TestWithParam<BadPath> {
 protected:
@@ -68,6 +103,29 @@
         EXPECT_GT(lines[0].size(), prefix.size() + suffix.size()) << "no reason: " << lines[0];
     }
 
+    // The messages among the lines the log was given since it had `from`; the lines of the
+    // exchanges are left out.
+    std::vector<std::string> messagesSince(std::size_t from) const {
+        std::vector<std::string> messages;
+        std::copy_if(w.shown.begin() + static_cast<std::ptrdiff_t>(from), w.shown.end(),
+                     std::back_inserter(messages),
+                     [](const std::string& l) { return l.starts_with("   : "); });
+        return messages;
+    }
+
+    // Everything in the test's folder with its kind and permissions, links not followed.
+    std::map<std::string, mode_t> standing() const {
+        std::map<std::string, mode_t> modes;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+            modes[name] = st.st_mode;
+        }
+        return modes;
+    }
+
     QTemporaryDir dir;
     std::string path;
     test::PtyWindow w{{"/dev/tarem-no-such-port"}};
@@ -89,10 +147,7 @@
     w.form.archive.File_ButtA.click();
     ASSERT_TRUE(w.waitForIdle());
 
-    std::vector<std::string> messages;
-    std::copy_if(w.shown.begin() + static_cast<std::ptrdiff_t>(before), w.shown.end(),
-                 std::back_inserter(messages),
-                 [](const std::string& l) { return l.starts_with("   : "); });
+    const std::vector<std::string> messages = messagesSince(before);
     const std::string prefix = "   : ОШИБКА СОЗДАНИЯ ФАЙЛА -> " + path + " : ";
     ASSERT_THAT(messages, ElementsAre(StartsWith(prefix)));
     EXPECT_GT(messages[0].size(), prefix.size()) << "no reason: " << messages[0];
@@ -101,6 +156,32 @@
     EXPECT_EQ(w.form.archive.File_ButtA.caption(), "АРХИВ : СКАЧАТЬ В ФАЙЛ");
     EXPECT_FALSE(w.form.archive.TeProgressBar2.visible());
     EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isFile()) << "no file was made";
+}
+
+TEST_P(ArchiveFileErrors, RefusalChangesNoFileAndASecondTryEndsAlike) {
+    test::PanelProcess panel(std::vector<std::string>{});
+    ASSERT_FALSE(panel.nodePath().empty()) << "tarem-panel-sim did not start";
+    w.port.setPortName(panel.nodePath());
+    const std::map<std::string, mode_t> stood = standing();
+
+    std::vector<std::string> refusals;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        w.form.frame.TePageControl1.selectPage(w.form.frame.TeTabSheet5);
+        ASSERT_TRUE(w.waitForIdle());
+        const std::size_t before = w.shown.size();
+        w.dialogs.chosenFiles.emplace_back(path);
+        w.form.archive.File_ButtA.click();
+        ASSERT_TRUE(w.waitForIdle());
+
+        const std::vector<std::string> messages = messagesSince(before);
+        ASSERT_THAT(messages,
+                    ElementsAre(StartsWith("   : ОШИБКА СОЗДАНИЯ ФАЙЛА -> " + path + " : ")));
+        refusals.push_back(messages[0]);
+        EXPECT_EQ(standing(), stood);
+        EXPECT_TRUE(w.statusReadAnswered());
+    }
+    EXPECT_EQ(refusals[0], refusals[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +220,9 @@
                 }}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(Unusable, ArchiveFileErrors,
+                         ::testing::ValuesIn(refusedToReadAndToWrite()), caseName);
+
 using FirmwareFileErrors = FileErrors;
 
 TEST_P(FirmwareFileErrors, FileThatCannotBeReadIsReportedAndNothingIsSent) {
@@ -151,6 +235,31 @@
     EXPECT_TRUE(w.usable());
     EXPECT_EQ(w.port.baudRate(), 9600U) << "the bootloader's rate is not taken";
     EXPECT_FALSE(w.form.frame.TeProgressBar1.visible());
+}
+
+// The status read between the two tries shows that the panel was left alone, and changes the
+// log, so that the second refusal is seen as a line of its own.
+TEST_P(FirmwareFileErrors, RefusalChangesNoFileAndASecondTryEndsAlike) {
+    test::PanelProcess panel(std::vector<std::string>{});
+    ASSERT_FALSE(panel.nodePath().empty()) << "tarem-panel-sim did not start";
+    w.port.setPortName(panel.nodePath());
+    const std::map<std::string, mode_t> stood = standing();
+
+    std::vector<std::string> refusals;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(w.waitForIdle());
+        const std::size_t before = w.shown.size();
+        w.dialogs.chosenFiles.emplace_back(path);
+        w.form.frame.CustomItem13.click();
+
+        expectOneLineWithAReason(before, "   : ERROR - ", ".");
+        ASSERT_GT(w.shown.size(), before);
+        refusals.push_back(w.shown.back());
+        EXPECT_EQ(standing(), stood);
+        EXPECT_TRUE(w.statusReadAnswered());
+    }
+    EXPECT_EQ(refusals[0], refusals[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,5 +296,8 @@
                               }}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(Unusable, FirmwareFileErrors,
+                         ::testing::ValuesIn(refusedToReadAndToWrite()), caseName);
+
 } // namespace
 } // namespace tarem
